In the Digitação panel, a quantity, deposit or shelves amount that is not a number, such as a lone "-", is silently taken as zero. Moving on then replaces the typed text with zero, so a slip can change the split, or the counted quantity, unnoticed. Such an entry should stay as typed and take the focus back, unless the operator is going to "&Cancelar". "&Confirmar" should refuse an unreadable deposit or shelves amount with a message. A ticked "Persistir" makes the two parts irrelevant, so they need no check then. Empty fields still count as zero.

The panel reads its three amounts through valorDigitado(), which ends in value_or(Currency()). Text that Currency::parse does not accept therefore becomes zero, exactly like an empty field. The comment above the function says this is deliberate, so that the division rules always have a number to work with. That is reasonable for a field nobody has filled in. It is wrong for a field where the operator has typed something and the program has failed to read it.

Such text is easy to produce. The fields take a leading "-", digits and one decimal separator, so a "-" with nothing after it gets past the key filter. Currency::parse wants digits and returns no value for it. The sign has to be typed before the digits, so any interruption at that moment leaves the field in this state.

The harm comes from writing the amounts back. As the comment at the top says, the handlers read the three amounts with lida(), apply a rule and write them back with mostrar(). Suppose the quantity is 10, the deposit 6 and the shelves 4, and the operator replaces the 4 with "-" and leaves the field. The shelves are read as zero, and zero does not exceed the quantity, so the rule accepts it. The deposit becomes what the shelves leave, which is 10. A split of 6 and 4 has become 10 and 0, and the "-" that would have explained it is gone.

The quantity has the same problem with a worse consequence. quantidade() returns no value for unreadable text, and both documents that use the panel ask it for the quantity when they confirm. With "-" in txtqtd, however, txtqtdExit only refuses a value below zero, and zero is not below zero. Entering the deposit then runs parteEnter, which writes the zero into the field. From then on quantidade() reports a genuine zero, and the owner can no longer tell a bad entry from a count of zero.

The remedy is to recognise unreadable text before any handler calculates with it. A small helper, ilegivel(), is true when the trimmed text is not empty and does not parse. The empty case stays out on purpose: a blank amount means zero today, and operators may well rely on that. I keep the trimmed text in a QString, because text() returns a temporary and a QStringView kept beyond that statement would dangle.

I considered making valorDigitado() or lida() return an optional instead. That would push the decision into every caller, and lida() is declared in the header, which I want to leave alone. Making mostrar() skip unreadable fields would save the text, but the rule would still have calculated with a false zero and rewritten the other two amounts. Stopping before the rule runs protects all three fields at once.

It is not enough for each handler to check its own field. When the deposit holds "-" and the operator tabs to the shelves, Qt has already made txtqtdprat the focus widget by the time the deposit receives its focus-out. Calling setFocus() on the deposit then sends a focus-out to txtqtdprat, which probably runs txtqtdpratExit. If that handler looked only at the shelves, it would find a good number, apply the rule and overwrite the "-". So primeiroIlegivel() looks at all the amounts that matter, and every handler asks the same question.

parteEnter needs the check for a related reason. Sending the focus back to the deposit is itself an entry into the deposit, and today parteEnter always rewrites the split. Without a guard, the text just protected would be zeroed on its return. There it only has to return without doing anything, because moving the focus is the job of the exit handlers.

The fixed search order, quantity first, then deposit, then shelves, also keeps the focus from bouncing. If two amounts are unreadable, every handler picks the same one, and setFocus() on a widget that already has the focus does nothing. In txtqtdExit I put this check ahead of the negative test. With a negative quantity and an unreadable deposit, the opposite order could have the two handlers pulling the focus from each other without end. With this order, txtqtdExit gives way to the deposit.

A ticked "Persistir" changes which amounts matter. The whole quantity goes to one side, so whatever the two parts contain has no influence on the result of divisao(). Holding the operator over a part that is about to be replaced would only be a nuisance. primeiroIlegivel() therefore checks the quantity in every case, and the parts only when persistir() is Nenhum. With a box ticked, an unreadable part is treated as it is now.

Cancelling must not become harder. If the new focus is already btCancelar, segurarIlegivel() leaves it there, but still returns true so that the handler neither calculates nor rewrites. An operator who has typed "-" and wants to give up can therefore click the button. For every other destination the field gets the focus back with its text selected, so the next key replaces it.

Holding the focus does not fully cover "&Confirmar". A mouse click on the button can still arrive after the field has taken the focus back, and the owner would then read divisao() with a zero in place of the bad part. The button therefore checks as well, shows a message naming the deposit or the shelves, and returns to that field. Here a message is needed, since a button that does nothing looks broken. In the exit handlers I stay silent, as the refusal of a negative quantity already is.

An unreadable quantity is deliberately let through by the button. quantidade() exists so that the owner can recognise that case, and the owners probably have their own answer to it. What they gain is that the text now survives until they ask, so they receive no value where they might have received zero. With "-" in txtqtd and a "Persistir" box ticked, leaving the quantity writes a zero today; afterwards the "-" stays in place and the focus does not jump to btConfirmar.

Tests should pin down the 10, 6 and 4 example: after "-" in the shelves and txtqtdpratExit, the deposit still reads 6, the shelves still read "-", and the focus is on txtqtdprat. The same "-" in txtqtd must leave quantidade() without a value after parteEnter. An empty shelves field must still give 10 and 0. On the button, an unreadable deposit must not reach aoConfirmar without a ticked box, and must reach it with one. A negative quantity on its own must still be refused as it is now, since it parses and passes the new check.

@@ -3,8 +3,9 @@
  * the work hangs on focus changes: eventFilter sends them to the Exit and Enter methods. Leaving
  * the code looks the product up and fills produto, grade and the quantity; the other handlers read
  * the three amounts with lida(), pass them through the estoque rules and write them back with
- * mostrar(). The owner opens the panel with abrirNovo or abrirAlteracao and is called back through
- * aoConfirmar and aoCancelar.
+ * mostrar(). While an amount that matters is no number (primeiroIlegivel) they calculate nothing:
+ * the text stays as typed and its field gets the focus back. The owner opens the panel with
+ * abrirNovo or abrirAlteracao and is called back through aoConfirmar and aoCancelar.
  */
 #include "stock/screens/PainelDigitacao.h"
 
@@ -25,8 +26,54 @@
 
 namespace {
 
+// True for text that is there but is no number, such as a lone "-". An empty field is not meant: it
+// counts as zero, like an amount that was not filled in.
+bool ilegivel(const QLineEdit* e)
+{
+    const QString texto = e->text().trimmed();
+    return !texto.isEmpty() && !Currency::parse(texto);
+}
+
+// The first unreadable amount that matters, in the order Enter visits the fields; null when there is
+// none. All handlers ask this same question, so they agree on the field that gets the focus and do
+// not keep pulling it from each other.
+QLineEdit* primeiroIlegivel(const PainelDigitacao& p)
+{
+    if (ilegivel(p.txtqtd))
+        return p.txtqtd;
+    // A ticked "Persistir" replaces both parts, so what they hold does not matter.
+    if (p.persistir() != estoque::Persistir::Nenhum)
+        return nullptr;
+    for (QLineEdit* e : {p.txtdeposito, p.txtqtdprat}) {
+        if (ilegivel(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// With the text selected, the first key typed replaces the bad entry.
+void voltarAo(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// For the Exit methods: true when an amount is unreadable, and then nothing may be calculated or
+// written back. The focus returns to that amount, except on the way to "&Cancelar", which drops the
+// entry anyway.
+bool segurarIlegivel(const PainelDigitacao& p)
+{
+    QLineEdit* e = primeiroIlegivel(p);
+    if (!e)
+        return false;
+    // In a focus-out the new focus is already set.
+    if (QApplication::focusWidget() != p.btCancelar)
+        voltarAo(e);
+    return true;
+}
+
 // Empty or unreadable text counts as zero, so the division rules always get a number. Where the
-// difference between zero and unreadable matters, use quantidade().
+// difference between zero and unreadable matters, use quantidade() or primeiroIlegivel().
 Currency valorDigitado(const QLineEdit* e)
 {
     return Currency::parse(QStringView(e->text()).trimmed()).value_or(Currency());
@@ -115,8 +162,18 @@
         if (on)
             chkPersistirDep->setChecked(false);
     });
-    // The button neither checks the amounts nor closes the panel; that is left to aoConfirmar.
+    // The button refuses only a part that is no number, which divisao() would give as zero. An
+    // unreadable quantity is left to aoConfirmar, which learns of it from quantidade(), and so are
+    // the other checks and the closing of the panel.
     connect(btConfirmar, &QPushButton::clicked, this, [this] {
+        QLineEdit* e = primeiroIlegivel(*this);
+        if (e && e != txtqtd) {
+            T_frmMensagens::Mensagem(e == txtdeposito ? QStringLiteral("Quantidade do depósito inválida !")
+                                                      : QStringLiteral("Quantidade das prateleiras inválida !"),
+                                     u'C', {mbOk});
+            voltarAo(e);
+            return;
+        }
         if (aoConfirmar)
             aoConfirmar();
     });
@@ -294,11 +351,15 @@
     txtqtd->selectAll();
 }
 
-// A negative quantity holds the focus here. With a "Persistir" box ticked the split is worked out
-// and shown at once, and if persistirAoConfirmar is set the focus jumps to the confirm button,
-// past the deposit and shelves fields. With neither box ticked the amounts stay as typed.
+// An unreadable or negative quantity holds the focus here. With a "Persistir" box ticked the split
+// is worked out and shown at once, and if persistirAoConfirmar is set the focus jumps to the confirm
+// button, past the deposit and shelves fields. With neither box ticked the amounts stay as typed.
 void PainelDigitacao::txtqtdExit()
 {
+    // Comes before the negative test: with a negative quantity and an unreadable part, this method
+    // and the part's Exit would otherwise send the focus back and forth without end.
+    if (segurarIlegivel(*this))
+        return;
     if (valorDigitado(txtqtd) < Currency()) {
         txtqtd->setFocus();
         return;
@@ -314,13 +375,19 @@
 // over it.
 void PainelDigitacao::parteEnter()
 {
+    // The focus coming back to an unreadable part enters it again; writing the split here would put
+    // a zero over the text that has to be corrected.
+    if (primeiroIlegivel(*this))
+        return;
     mostrar(estoque::aoEntrarParte(lida()));
 }
 
-// The amounts are shown again whether or not the rule accepts them, and a refusal puts the focus
-// back in the deposit field.
+// Once all amounts can be read, they are shown again whether or not the rule accepts them, and a
+// refusal puts the focus back in the deposit field.
 void PainelDigitacao::txtdepositoExit()
 {
+    if (segurarIlegivel(*this))
+        return;
     estoque::Divisao d = lida();
     const bool ok = estoque::aoSairDeposito(d);
     mostrar(d);
@@ -330,6 +397,10 @@
 
 void PainelDigitacao::txtqtdpratExit()
 {
+    // Also runs when an unreadable deposit takes the focus back from here, so it has to look at all
+    // the amounts and not just at its own.
+    if (segurarIlegivel(*this))
+        return;
     // Same steps as for the deposit, with the shelves rule: read, apply, show, and only then
     // decide on the focus, so the operator returns to amounts already updated.
     estoque::Divisao d = lida();
